The Field Inspector loses its open rows whenever its tree is built anew. Somebody who has opened PID and its identifier list to watch them while typing finds them closed shortly after each pause, and has to open them again. When the text of the inspected message changes, the rows that were open should stay open as long as their elements are still there. This should also hold when a segment is inserted or deleted above them, and when an open field gains a second repetition. Moving to a message at another place in the stream should still start with a closed tree.

The tree's content is replaced in one step: `_build` parses the text and hands it to `model->reset`, then calls `_select_at` for the caret. A model reset tells every attached view that all its indexes are void, and `QTreeView` answers by forgetting which rows were expanded. Nothing around that call reads the expansion state first, so it is lost every time. `_select_at` probably brings only the caret's own node back into view, which opens that node's ancestors and nothing else.

This undermines the window's main use, which is to keep a few elements in sight while the message is being worked on. The text does not have to change for it to happen, either. `_follow_cursor` rebuilds when the caret is more than one position past `span.end`, and a caret in the blank lines behind a message probably still belongs to that same message. The rows then close although not one character is different.

One alternative is to avoid the reset and send fine-grained insert, remove and change signals. That fits this model badly. Its nodes hold pointers into the parsed message and numbers into a deque, and all of them become stale together when the structure is replaced. Keeping them alive would mean rewriting the node storage. Remembering what was open and opening it again leaves the reset as simple as it is.

The next question is what to remember. A `QModelIndex` is useless after the reset, and so is a node number. Each node does carry a `FieldPath`, and paths describe the message rather than the tree. Plain row numbers would be a poorer choice, because a field with one repetition has its components directly below it, while a field with several has repetition rows in between. The same row number can therefore mean a component before a change and a repetition after it.

The path alone is not enough for the segment, however. It identifies a segment by name and occurrence, and the occurrence shifts as soon as a segment of the same name is inserted above. I therefore remember the segment's row beside the path and work out separately where each old segment has gone. `index_of` takes the new row for the segment and uses only the field, repetition, component and subcomponent from the path.

`paired_rows` does that pairing. Typing changes one stretch of a message, so the function counts the equal segment lines from the top and then the equal lines from the bottom, without letting the two runs overlap. Segments in the upper run keep their row, and those in the lower run shift by the difference in segment count. A segment in the stretch between them is paired with the new segment in the same row if that one also lies in the stretch and has the same name. Anything else gets -1 and is dropped. The work is linear in the size of the message, and a general line diff would cost more without helping an ordinary change.

Take a message with the lines MSH, PID, OBX and OBX, where the two OBX lines differ and the last one, `OBX[2]` in row 3, is open. Somebody inserts a third, different OBX directly below PID. At present, the reset leaves row 3 closed. With the pairing, two lines match from the top and two from the bottom, so the old rows 0, 1, 2 and 3 map to 0, 1, 3 and 4. The segment that was open is opened again in row 4, where it is now `OBX[3]`. Looking it up as `OBX[2]` would have opened row 3, which is its neighbour.

For a change inside a segment, take MSH followed by `PID|1||123^^^A||DOE^JOHN`, with PID and PID-3 open, and let JOHN become JOHNNY. Today both rows are closed by the reset. With the new lines, the MSH line matches, the PID line does not, and the pairing falls back to the name, which gives rows 0 and 1. PID and PID-3 are found again and opened before the caret's node is selected.

Repetitions need one special step. A field with a single repetition has a path that already includes repetition 1, since field and repetition share one row. If that field gains a second repetition, the path now names a repetition row below the field. Opening just that row would leave it hidden inside a closed field. `open_nodes` therefore records such a field twice, once without the repetition and once with it. If the field still has one repetition, both entries lead to the same row and the second one has no effect. If `123^^^A` becomes `123^^^A~456`, the field opens and so does its first repetition, and the components that were in sight stay in sight.

Finding a row from a path is almost what `index_at` already does after `element_at` has answered, so I move that descent into `index_of` and let both uses share it. There is one trap in reusing it. `index` treats an invalid parent as the root, so a failed step followed by another step would return a segment row. That matters now, because a remembered path may name an element that no longer exists. The descent therefore stays invalid once a step has failed, and a repetition above 1 in a field that no longer repeats gives an invalid index as well. For a caret position the path comes from the current segment, so the answers of `index_at` remain the same.

I ask the view about every node the model has made, not just those whose children were built. A view can hold an open row below a closed one. After one rebuild, such a hidden row has been opened again but has probably not been laid out, so its children do not exist yet. A filter on built children would lose it at the second rebuild. Nodes that were never made cannot be open, because opening a row needs an index and every index carries a node number.

The order inside `_build` matters. Both the open nodes and the pairing have to be read before `model->reset`, because the pairing compares the old text with the new one, and the new text is moved into the model by that call. Opening comes after the reset and before `_select_at`, so that the scrolling to the caret's node works on the final set of rows. An element that has lost its parts is skipped with `hasChildren`, since there is nothing below it to open.

I limit all this to the case where the message's index in the text is unchanged. Another message usually has other content, and carrying rows over to it would be a new behaviour that needs a decision of its own. The index is a simple test and not a perfect one: if the inspected message is deleted and the next one takes its number, segments with matching names and rows may open there. That does no harm, and I prefer it to a heuristic that guesses whether two messages are the same.

The tests should expand rows through `tree()`, change the editor's text, wait for the rebuild and check `isExpanded` on the fresh indexes. The cases worth pinning down are a change inside an open segment, a segment inserted above an open one of the same name, a field going from one repetition to two and back, and an open component whose subcomponents disappear. One case should rebuild twice with an open row under a closed parent. Another should move the caret to a second message and find the rows that were open before closed there, apart from those that lead to the caret. `range_of` can confirm that the row opened is the intended element and not a neighbour.

@@ -5,7 +5,8 @@
  * makes its nodes on demand. An event filter on the editor's viewport is the way in for tip and
  * menu, and the menu opens the window. Window and editor then follow each other: a caret move
  * selects a node, a selected node selects text, and a shared flag stops the echo. Edits restart a
- * timer that rebuilds the tree.
+ * timer that rebuilds the tree. When the same message is rebuilt, the rows that were open are found
+ * again by their segment and path and opened.
  */
 #include "ui/field_inspection.h"
 
@@ -246,6 +247,46 @@
 
 // ---- the tree of one message
 
+namespace {
+
+QStringView line_of(QStringView text, const SegmentStructure& segment)
+{
+    return text.sliced(segment.start, segment.end - segment.start);
+}
+
+std::vector<int> paired_rows(QStringView old_text, const std::vector<SegmentStructure>& old_segments,
+                             QStringView new_text, const std::vector<SegmentStructure>& new_segments)
+{
+    // Gives for each old segment its row among the new ones, or -1. Typing changes one stretch of a
+    // message, so the equal lines above and below that stretch are paired first.
+    const size_t old_count = old_segments.size();
+    const size_t new_count = new_segments.size();
+    const size_t shorter = std::min(old_count, new_count);
+    auto same_line = [&](size_t old_row, size_t new_row) {
+        return line_of(old_text, old_segments[old_row]) == line_of(new_text, new_segments[new_row]);
+    };
+    size_t head = 0;
+    while (head < shorter && same_line(head, head))
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && same_line(old_count - 1 - tail, new_count - 1 - tail))
+        ++tail;
+
+    std::vector<int> rows(old_count, -1);
+    for (size_t row = 0; row < old_count; ++row) {
+        if (row < head)
+            rows[row] = int(row);
+        else if (row >= old_count - tail)
+            rows[row] = int(row + new_count - old_count);
+        // Within the stretch, a segment of the same name in the same row is the old one, changed.
+        else if (row < new_count - tail && old_segments[row].name == new_segments[row].name)
+            rows[row] = int(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 class FieldTreeModel : public QAbstractItemModel
 {
 public:
@@ -273,6 +314,40 @@
 
     const MessageStructure& structure() const { return message; }
     const MessageSpan& message_span() const { return span; }
+
+    // A node that is open in a view, told by what can be found again after a reset.
+    struct OpenNode
+    {
+        int segment_row = 0;
+        FieldPath path;
+    };
+
+    // The nodes whose index is_open accepts. A node not made yet has no index and cannot be open.
+    template <typename IsOpen>
+    std::vector<OpenNode> open_nodes(IsOpen is_open) const
+    {
+        std::vector<OpenNode> open;
+        for (size_t id = 0; id < nodes.size(); ++id) {
+            const Node& node = nodes[id];
+            if (!is_open(createIndex(node.row, 0, quintptr(id))))
+                continue;
+            // A field with a single repetition stands for both. They are listed apart, so that both
+            // rows open if the field has several repetitions after the reset.
+            if (node.level == 1 && node.path.repetition) {
+                FieldPath field_path = node.path;
+                field_path.repetition.reset();
+                open.push_back({node.segment, field_path});
+            }
+            open.push_back({node.segment, node.path});
+        }
+        return open;
+    }
+
+    // For each segment its row in the message about to replace this one, or -1 if it has none there.
+    std::vector<int> rows_in(QStringView new_text, const MessageStructure& replacement) const
+    {
+        return paired_rows(text, message.segments, new_text, replacement.segments);
+    }
 
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override
     {
@@ -386,25 +461,41 @@
         if (position > it->end)
             return {};
         const int s = int(it - segments.begin());
-        // Spelled with this-> because the local variable hides the method of the same name.
-        QModelIndex index = this->index(s, 0);
         const std::optional<ElementHit> hit = element_at(*it, position - it->start);
         // Outside the fields, as on the segment's name, the segment's own row is the answer.
-        if (!hit || !hit->path.field)
-            return index;
+        return index_of(s, hit ? hit->path : FieldPath{});
+    }
+
+    // The node of the element that path names in the segment at segment_row, or an invalid index if
+    // there is none. The path's own segment name and occurrence are not looked at.
+    QModelIndex index_of(int segment_row, const FieldPath& path) const
+    {
+        QModelIndex found = index(segment_row, 0);
         // Element numbers count from 1 and rows from 0. The steps down must mirror the levels that
-        // _children builds, or they land on a wrong row.
-        index = this->index(*hit->path.field - 1, 0, index);
-        const FieldElement& field = it->fields[size_t(*hit->path.field - 1)];
+        // _children builds, or they land on a wrong row. A failed step ends the walk, because an
+        // invalid parent would mean the root.
+        auto step = [&](int number) {
+            if (found.isValid())
+                found = index(number - 1, 0, found);
+        };
+        if (!path.field)
+            return found;
+        step(*path.field);
+        if (!found.isValid())
+            return {};
         // A field with a single repetition has no repetition row; its components hang directly
         // below it.
-        if (field.parts.size() > 1 && hit->path.repetition)
-            index = this->index(*hit->path.repetition - 1, 0, index);
-        if (hit->path.component)
-            index = this->index(*hit->path.component - 1, 0, index);
-        if (hit->path.subcomponent)
-            index = this->index(*hit->path.subcomponent - 1, 0, index);
-        return index;
+        if (nodes[found.internalId()].element->parts.size() > 1) {
+            if (path.repetition)
+                step(*path.repetition);
+        } else if (path.repetition.value_or(1) > 1) {
+            return {};
+        }
+        if (path.component)
+            step(*path.component);
+        if (path.subcomponent)
+            step(*path.subcomponent);
+        return found;
     }
 
 private:
@@ -427,8 +518,7 @@
     QStringView _raw(const Node& node) const
     {
         // The result is a view into text and lasts until the next reset.
-        const SegmentStructure& segment = message.segments[size_t(node.segment)];
-        const QStringView line = QStringView(text).sliced(segment.start, segment.end - segment.start);
+        const QStringView line = line_of(text, message.segments[size_t(node.segment)]);
         return node.element ? line.sliced(node.element->start, node.element->size()) : line;
     }
 
@@ -509,7 +599,7 @@
                     add(2, &repetition, path);
                 }
             } else if (field.parts.size() == 1) {
-                // Components are added at level 3 straight below the field, which index_at relies
+                // Components are added at level 3 straight below the field, which index_of relies
                 // on when it skips the repetition.
                 add_components(field.parts[0], parent.path);
             }
@@ -874,9 +964,26 @@
         structure = parse_message_structure(text);
         span = MessageSpan{0, 0, text.size(), 1, int(structure.segments.size()), 0};
     }
-    // The text is moved only after parsing has read it. It goes in whole, not cut to the message,
-    // because segment offsets count from the start of the text.
+    // Read before the reset, which closes every row and drops the old text. Another message starts
+    // with a closed tree.
+    std::vector<FieldTreeModel::OpenNode> open;
+    std::vector<int> new_rows;
+    if (span->index == model->message_span().index) {
+        open = model->open_nodes([this](const QModelIndex& index) { return field_tree->isExpanded(index); });
+        new_rows = model->rows_in(text, structure);
+    }
+    // The text is moved only after parsing and pairing have read it. It goes in whole, not cut to
+    // the message, because segment offsets count from the start of the text.
     model->reset(std::move(text), std::move(structure), *span);
+    for (const FieldTreeModel::OpenNode& node : open) {
+        const int row = new_rows[size_t(node.segment_row)];
+        if (row < 0)
+            continue;
+        const QModelIndex index = model->index_of(row, node.path);
+        // An element that is gone or has lost its parts has nothing to open.
+        if (index.isValid() && model->hasChildren(index))
+            field_tree->setExpanded(index, true);
+    }
     _select_at(source->cursor_position());
 }
 
@@ -893,7 +1000,8 @@
     // One position past the end still counts as inside: for a span from 0 to 50, position 51 keeps
     // the tree and 52 rebuilds it. A span whose index is 0 is not checked for leaving.
     if (span.index > 0 && (position < span.start || position > span.end + 1)) {
-        // The cursor went to another message of the text (or outside one).
+        // The cursor went to another message of the text (or outside one). Where this gives the same
+        // message again, its open rows stay open.
         _rebuild(position);
         return;
     }
